The heartbeat is meant to announce the host name, port and TLS use that are configured at the moment of each beat, so gateway nodes can follow a server whose settings change. The tests do not check this for the running loop. The existing loop test stops after the first beat and looks only at that message, so a loop that read its configuration once at start would still pass. Please cover a configuration change while the loop runs: an early beat should carry the old address, and a later one the new host name, port and TLS use.

The loop test runs StartZeroConfHeartbeat on a jthread, waits for one message with WaitFor(1), and leaves the block, which stops and joins the thread. It then decodes messages[0] and expects the host name "h", port 3000 and no TLS. That shows the loop beats and that the message is well formed. It says nothing about a second beat, because the thread is normally stopped well before the second period ends, as the comment on the closing brace says.

The gap matters because the heartbeat's contract is to read the configuration of that moment, every two seconds. Suppose someone moves the configuration read out of the loop, so that one snapshot serves all beats. The first message would still say "h" and 3000, and the present checks would pass. The gateway nodes, however, would be sent the old address until the server restarts.

So I want a test in which the configuration changes between two beats of the same loop. It starts with the host name "before", port 3000 and TLS left at its default of off. Once the first beat has arrived, it switches to "after", port 3001 and TLS on. All three values change, because a loop that refreshed only the host name would be just as wrong as one that refreshed nothing, and a changed host name alone would not tell it apart from a correct loop.

For the switch I call config::SetGlobal directly rather than the fixture's Configure. Configure starts from a fresh configuration and then reconnects RedisConn and NodeIDConn, and MainNotifier publishes on RedisConn. Reconnecting that client while the loop may be publishing would put a second event into the test and could make it fail for reasons unrelated to the heartbeat. SetGlobal with only the three assignments leaves the Redis address alone. It should be safe next to a concurrent reader, since a running server probably changes its configuration the same way, but I am inferring that from its role and not from its implementation.

Timing needs some care. Waiting for a count of two messages would be wrong: on a slow machine a second beat can leave after WaitFor(1) returns but before SetGlobal runs, and that beat rightly still says "before". I therefore wait with WaitForMessageWith("after"), which returns as soon as a message holding that text arrives and gives up after ten seconds. The payload is JSON inside a JSON string, but the escaping touches only the quotes around the name, so the plain text "after" can be found in the raw message. With a two-second period the test normally costs about one period of waiting, which is acceptable for the only check that sees two different beats.

After the block has joined the thread, nothing more is published by the loop, so Settled() returns a fixed list. I look at its first and last entries. The first must be from before the change, because SetGlobal runs only after a message has arrived. The last must be from after it, because a single thread sends the beats in order, so once one beat carries the new values every later one does too. Any number of beats in between is allowed, and the size check asks only for at least two.

Take the two loops as examples. With the correct loop, the first message decodes to "before", 3000 and false, and the last to "after", 3001 and true. With a loop that keeps its first snapshot, every message says "before" and 3000, so WaitForMessageWith returns false after ten seconds and the checks on the last message fail as well. Under the present test that same faulty loop sends "h" and 3000, which is exactly what is expected, and it passes.

Both loop tests need the same decoding: the Notification, its command, then the payload inside it. I put those steps in one helper, ReadBeat, instead of copying them twice more. It uses ASSERT_TRUE, which returns only from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A message that cannot be decoded then still ends the test at that point, as it does now. The address source that always fails becomes a small named function, NoExternalIP, because both threads need it and it converts to ExternalIPSource without a lambda.

The existing loop test keeps its expectations: the command, the host name, the port and the TLS flag are still compared with the same values. The opening comment speaks of a single loop test, so it has to mention that there are now two and that one of them changes the configuration. Nothing outside the tests has to change, because the behaviour I am pinning down is the one the heartbeat already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the heartbeat at two levels. The table test calls BuildHeartbeat directly with a fixed
  * time and a stand-alone address source, so that the whole JSON text can be compared. The loop
- * test runs StartZeroConfHeartbeat on its own thread and reads what arrives on the cluster
- * channel, unpacking first the Notification and then the payload inside it.
+ * tests run StartZeroConfHeartbeat on its own thread and read what arrives on the cluster
+ * channel, unpacking first the Notification and then the payload inside it. One of them changes
+ * the configuration while the loop runs.
  */
 #include "dashboard/gatewaylink/heartbeat.hpp"
 
@@ -19,6 +20,16 @@
 
 using testing::ChannelRecorder;
 using testing::LinkTest;
+
+// The external address source of a machine that has no such address.
+Result<std::string> NoExternalIP() { return Fail("none"); }
+
+// Unpacks one message of the cluster channel: the Notification, then the payload inside it.
+void ReadBeat(const std::string& message, Notification& beat, DashboardConfigPayload& payload) {
+  ASSERT_TRUE(record::FromJson(message, beat));
+  EXPECT_EQ(beat.Command, kNoticeDashboardZeroConf);
+  ASSERT_TRUE(record::FromJson(beat.Payload, payload));
+}
 
 TEST_F(LinkTest, HeartbeatNamesTheConfiguredAddress) {
   struct Case {
@@ -62,24 +73,53 @@
   // subscribers, and the immediate first beat could be missed.
   ChannelRecorder channel(redis_, std::string(kClusterChannel));
   {
-    std::jthread beats([](std::stop_token stop) {
-      StartZeroConfHeartbeat(stop, [] { return Result<std::string>(Fail("none")); });
-    });
+    std::jthread beats([](std::stop_token stop) { StartZeroConfHeartbeat(stop, NoExternalIP); });
     channel.WaitFor(1);
   }  // stopped and joined here, well before a second period ends
   auto messages = channel.Settled();
   // At least one, not exactly one, since a slow run may fit in another beat.
   ASSERT_GE(messages.size(), 1u);
   Notification beat;
-  ASSERT_TRUE(record::FromJson(messages[0], beat));
-  EXPECT_EQ(beat.Command, kNoticeDashboardZeroConf);
   DashboardConfigPayload payload;
-  ASSERT_TRUE(record::FromJson(beat.Payload, payload));
+  ASSERT_NO_FATAL_FAILURE(ReadBeat(messages[0], beat, payload));
   EXPECT_EQ(payload.DashboardConfig.Hostname, "h");
   EXPECT_EQ(payload.DashboardConfig.Port, 3000);
   EXPECT_FALSE(payload.DashboardConfig.UseTLS);
   EXPECT_EQ(beat.Signature, "");
 }
 
+TEST_F(LinkTest, HeartbeatFollowsTheConfigurationWhileRunning) {
+  Configure([](config::Config& c) {
+    c.HostConfig.Hostname = std::string("before");
+    c.ListenPort = 3000;
+  });
+  MainNotifier().SetPrivateKeyPath("");
+  ChannelRecorder channel(redis_, std::string(kClusterChannel));
+  {
+    std::jthread beats([](std::stop_token stop) { StartZeroConfHeartbeat(stop, NoExternalIP); });
+    channel.WaitFor(1);
+    // SetGlobal alone: Configure would also reconnect the client that the loop publishes on.
+    config::SetGlobal([](config::Config& c) {
+      c.HostConfig.Hostname = std::string("after");
+      c.ListenPort = 3001;
+      c.HttpServerOptions.UseSSL = true;
+    });
+    EXPECT_TRUE(channel.WaitForMessageWith("after"));
+  }
+  // Further beats may lie between the first and the last, so only these two are read.
+  auto messages = channel.Settled();
+  ASSERT_GE(messages.size(), 2u);
+  Notification beat;
+  DashboardConfigPayload payload;
+  ASSERT_NO_FATAL_FAILURE(ReadBeat(messages.front(), beat, payload));
+  EXPECT_EQ(payload.DashboardConfig.Hostname, "before");
+  EXPECT_EQ(payload.DashboardConfig.Port, 3000);
+  EXPECT_FALSE(payload.DashboardConfig.UseTLS);
+  ASSERT_NO_FATAL_FAILURE(ReadBeat(messages.back(), beat, payload));
+  EXPECT_EQ(payload.DashboardConfig.Hostname, "after");
+  EXPECT_EQ(payload.DashboardConfig.Port, 3001);
+  EXPECT_TRUE(payload.DashboardConfig.UseTLS);
+}
+
 }  // namespace
 }  // namespace orv::dashboard::gatewaylink
